The stream encoder benchmarks can report a rate for work that was not done. If a packer fails partway through a frame, yields no packets for it, or a muxer refuses it, the run carries on and prints bytes per second for the full payload. A broken packer then looks like a fast one.

A run should end with an error that says what went wrong when a frame is refused, gives no output, fails while its packets are taken, or comes out incomplete from the packers alone. Healthy runs should keep their present labels and counters.

These benchmarks divide a fixed number of payload bytes by the time taken. That only means something if the payload really went through. A packer that stops early copies less and finishes sooner, so a fault shows up as an improvement. The existing checks stop a run when the encoder refuses a frame or when a single RTP packet is not written, but several other ways of losing output pass silently.

The first one is the drain loop of the group benchmark. It takes `Output` until a frame of size 0 arrives and treats that as the regular end. The comment there says so: size 0 means that no packet is left. But `StreamParser.h` documents a second meaning. When the packer fails, the drain is ended, `Output` yields empty frames until the next `Input`, and `GetOutputResult` returns -1. The loop never asks for that result.

Take a frame whose packer fails after two packets. Today the loop counts 2, sees an empty output, breaks, and the next frame goes in as if nothing had happened. With the check in place, the same frame leaves two counted outputs and a result of -1, and the run ends with "packer failed while draining". A frame that is accepted but gives no output at all is the other case: today it adds 0 to `packets` and goes unnoticed, and it should end with "frame gave no output".

The big-frame benchmark needs the same two answers, because it also takes an `Output` and never looks at whether it is empty. I therefore want one small helper, `frameCameOut`, that both benchmarks call after taking a frame's output. It receives the number of outputs the frame gave, marks the state as failed when something is wrong and returns false. The caller still has to return by itself, because a range-for over `state` continues after `SkipWithError`.

The order inside the helper matters. A packer that fails on its very first packet satisfies both conditions: the result is -1 and the output count is 0. Asking for the result first gives the more useful message. I compare with `< 0` because the documented failure value is -1 and a frame that drained normally reports 0.

The big-frame benchmark has one more gap. It reads the number of RTP packets from the sequence extension head, and `head` stays at zero if that extension is absent or has another size. The present comment accepts this and says that such a frame adds no packets. If it happened on every frame, `rtp_packets_per_frame` would read 0 beside a normal-looking byte rate. `TcpHeadParam` documents that output frames carry this head when `extHeader` is non-zero, so for an RTP destination a count of 0 is a fault. The run should stop there, and the comment has to change with it.

That benchmark also relies on one `Output` returning all packets of the frame. If the encoder handed out only some of them, the next `Input` would drop the rest, since the encoder's header says that packets not taken are lost. An extra `Output` in every iteration would add work to the measured loop, so I prefer to ask once after the loop. That covers only the last frame, but the same frame goes in each time with only its pts changed, so a partial output would probably show there too. The extra call comes after the allocation count is read, so the counter does not include it.

The third benchmark drives the muxers and the RTP packer directly and ignores the return values of `mux.PutFrame`, `rtp.PutStream` and `rtp.PutFrame`. `Frame2Packet.h` documents 0, or -1 on failure, for `PutFrame`. If the RTP packer refuses the frame, `GetCurPackLen` probably returns 0 at once, the packet loop does not run, and the iteration costs almost nothing while it still counts as a full frame. Each refusal should end the run, with a message that tells the muxer from the RTP packer.

Return values alone do not cover that packet loop, which ends at the first length of 0 wherever in the frame it occurs. I read `GetPackCount` before the loop, which the interface defines as the number of packets made from the current frame, and compare it with the packets taken. A count of 0 or less gets its own message, because then there is nothing to compare with.

The count alone would still accept packets that are too short, so I also want a lower bound on the bytes. The packets have to hold the muxer's whole output, which `stream.streamLen()` gives in both modes, plus a fixed header of `kRtpHeaderLen`, 12 bytes, for each packet. For a muxed length of 204000 bytes in 155 packets, that is 204000 + 1860 = 205860 bytes. If the loop stops after 154 packets, today the iteration passes; with the check it fails on the count. If 155 packets come out but hold only 205000 bytes, it fails on the length.

I use a lower bound and not an exact sum on purpose. Header extensions or payload heads would make packets longer, and the benchmark should not break over bytes that are allowed to be there. Comparing against the RTP packer's own `GetAllPackLen` is the other obvious choice, but it would only compare that packer with itself, and it sums over all packets inside the timed loop.

Cost is the main argument against checking in a benchmark. What I add to the timed loops is one `GetOutputResult` call per frame and, for the packers alone, two getters and a few comparisons per frame. Nothing is added per packet, and none of the new code allocates, so the allocation counters keep their meaning. Checking the content of the packets would be a job for the tests, because reading 200 KB back would distort the very figure this benchmark exists for.

I leave the labels, the counter names, the registered arguments and the existing "frame refused" and "packet not written" messages alone, so results remain comparable by name. On an error the functions return before the counters are set, as they already do for a refused frame. The comment at the head should mention the rule, so that someone reading a failed run knows it is deliberate.

There is no separate test for this code; the benchmarks check themselves. What should be confirmed is that every registered case still finishes without an error, since the new conditions follow the documented behaviour of the packers. Forcing a failure, for example by making the expected packet count one too high locally, should then show the error text in place of a rate.

@@ -7,6 +7,10 @@
 // and the packers alone on that frame, writing into one reused buffer: the
 // mux writing its buffer and the RTP packer copying from there (two copies
 // of each payload byte) beside the mux writing into the RTP packets (one).
+//
+// A packer that loses output has less to copy and would look fast. So a run
+// ends with an error instead of a rate when a frame is refused, gives no
+// output, or fails or falls short while its packets are taken.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -124,6 +128,23 @@
 
 const char* kindName(int dst) { return streamTypeName(dst); }
 
+// To be called once a frame's output has been taken, with the number of outputs the frame gave.
+// Output yields an empty frame at the regular end of a frame and also after the packer failed;
+// only GetOutputResult tells the two apart. Returns true when the frame came out. Otherwise the
+// run is marked as failed and the caller has to return.
+bool frameCameOut(benchmark::State& state, CStreamParser& enc, uint64_t outputs) {
+    // Asked first, because a packer that fails on its first packet gives no output either.
+    if (enc.GetOutputResult() < 0) {
+        state.SkipWithError("packer failed while draining");
+        return false;
+    }
+    if (outputs == 0) {
+        state.SkipWithError("frame gave no output");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_MemcpyGop(benchmark::State& state) {
@@ -169,8 +190,9 @@
                 // by itself; no counters are set then.
                 return;
             }
-            // Empties the encoder before the next Input. An output of size 0 means that no packet
-            // is left, so it is not counted.
+            // Empties the encoder before the next Input. An output of size 0 is not counted: it
+            // means that no packet is left or that the packer failed, which is sorted out below.
+            const uint64_t packetsBefore = packets;
             for (;;) {
                 CMediaFrame o = enc->Output();
                 if (o.size() == 0) break;
@@ -178,6 +200,7 @@
                 outBytes += o.size();
                 benchmark::DoNotOptimize(o.getBuffer());
             }
+            if (!frameCameOut(state, *enc, packets - packetsBefore)) return;
         }
     }
     const uint64_t allocs = corvalent_bench::allocationCount() - allocsBefore;
@@ -240,16 +263,29 @@
             return;
         }
         CMediaFrame o = enc->Output();
+        if (!frameCameOut(state, *enc, o.size() != 0 ? 1 : 0)) return;
         benchmark::DoNotOptimize(o.getBuffer());
         // The sequence extension head counts the RTP packets.
         Norvi::Lumivo::CMediaFrame ext = o.getExtHead();
-        // Stays zero if the extension head is absent or of another size, so such a frame adds no
-        // packets. The bytes are copied out because the buffer need not be aligned for the struct.
+        // Stays zero if the extension head is absent or of another size. The bytes are copied out
+        // because the buffer need not be aligned for the struct.
         RtpSeqExtHead head{0, 0};
         if (ext.valid() && ext.size() == sizeof(head)) std::memcpy(&head, ext.getBuffer(), sizeof(head));
+        // makeEncoder asks for the extension head, so an output without a count is a fault; the
+        // counters per packet would be wrong with it.
+        if (head.pkt_num == 0) {
+            state.SkipWithError("output without an RTP packet count");
+            return;
+        }
         packets += head.pkt_num;
     }
     const uint64_t allocs = corvalent_bench::allocationCount() - allocsBefore;
+    // One Output has to return all packets of a frame. Asked once, for the last frame, so that the
+    // timed loop and the allocation count stay free of the extra call.
+    if (enc->Output().size() != 0) {
+        state.SkipWithError("packets left after the one output");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size());
     state.counters["rtp_packets_per_frame"] =
         benchmark::Counter(static_cast<double>(packets) / static_cast<double>(state.iterations()));
@@ -289,14 +325,31 @@
     uint64_t pts = 1000, packets = 0;
     const uint64_t allocsBefore = corvalent_bench::allocationCount();
     for (auto _ : state) {
-        mux.PutFrame(es.data(), static_cast<unsigned int>(es.size()), RTP_ENC_H264, pts, 'P');
+        // A packer answers -1 for a frame it did not take. Going on would time an empty round.
+        if (mux.PutFrame(es.data(), static_cast<unsigned int>(es.size()), RTP_ENC_H264, pts, 'P') < 0) {
+            state.SkipWithError("frame refused by the muxer");
+            return;
+        }
         pts += 40;
+        int put = 0;
         if (direct) {
-            rtp.PutStream(stream, enc, pts, 'P');
+            put = rtp.PutStream(stream, enc, pts, 'P');
         } else {
             const unsigned char* bytes = ps ? psMux.GetPsBuffer() : ts.GetTsBuffer();
-            rtp.PutFrame(bytes, mux.GetAllPackLen(), enc, pts, 'P');
-        }
+            put = rtp.PutFrame(bytes, mux.GetAllPackLen(), enc, pts, 'P');
+        }
+        if (put < 0) {
+            state.SkipWithError("muxed frame refused by the RTP packer");
+            return;
+        }
+        const int made = rtp.GetPackCount();
+        if (made <= 0) {
+            state.SkipWithError("no RTP packet made");
+            return;
+        }
+        // The least the packets can add up to: the muxer's whole output and a fixed header each.
+        const size_t leastBytes = stream.streamLen() + static_cast<size_t>(made) * kRtpHeaderLen;
+        const uint64_t packetsBefore = packets;
         size_t at = 0;
         // A length of 0 ends the frame. Room is checked before GetPack writes, GetPack must return
         // exactly the announced length, and MoveToNextPack is what brings the next packet's length
@@ -310,6 +363,11 @@
             ++packets;
             rtp.MoveToNextPack();
         }
+        // The loop stops at the first length of 0, also if that comes before the last packet.
+        if (packets - packetsBefore != static_cast<uint64_t>(made) || at < leastBytes) {
+            state.SkipWithError("RTP packets incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
